The test for the variant dialogs' modes runs all modes in one loop and compares five-character texts of plus and minus signs. A failure has to be decoded by position, and one broken mode shares a test with the others. Each mode the test covers today should report as its own test and name the variants concerned.

Some behaviour is also unchecked: placing a variant whose default is not the latest one listed, mounted variants still showing checked once their check is cleared, and out-of-range paths on levels that do not have two children. Existing checks must stay.

The mode test keeps a list called `paths` with five entries and a table whose last two columns hold one character per entry. To read a row I have to know that the third character is W1 and the fourth is D2. That mapping stands only in a comment above the table, so both writing a row and understanding a failure mean counting characters.

The loop makes this worse. All seven rows run inside one `TEST_F`, so the test framework knows a single name for seven separate rules. The streamed text "mode 3" tells which row failed, but I cannot run that row alone, and the results list shows one failure whether one mode or five are wrong.

Take mode 0 as an example. V1 is checked beforehand, and the row expects "-+-+-" for what the user may change and "+++-+" for what shows checked. If D2 wrongly became fixed, the present failure would compare "-+---" with "-+-+-". With names, the same failure compares "V1" with "V1 D2", and the variant at fault is there to read.

So I want a helper that walks the tree and lists the names of the variants for which a given question is answered yes. `isCheckable` and `isEnabled` are both static functions that take a path and return a bool, so a plain function pointer is enough. The walk goes depth first, which is the order of the present `paths` list, so each sign text translates directly into names. For mode 0 that gives "V1 D2" and "D1 V1 W1 V2"; for mode 7 both texts are empty.

For the separate reports I choose a value-parameterized test. Writing seven `TEST_F` bodies would repeat the same set-up seven times, and a `SCOPED_TRACE` in the loop would improve the message but still leave one test. The parameter needs its own `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of the struct, which include pointers and say nothing useful. A name generator gives `mode0`, `mode1` and so on, so the numbers the dialogs use can be selected in a filter.

The table also relies on something it never verifies. Its comment says that the checks are set in mode 5 so that exactly the listed paths are checked when the mode under test begins. If mode 5 started to pull in a parent, the rows would fail with confusing results. I can verify the premise directly through the `checked` field of each node before switching modes. I keep that check before the switch, since what other modes do with the flags is a different question.

The second half of the old test, about having no selection, does not belong to any row. It becomes its own test, but it should keep its value as a reversal: in mode 2 with W1 selected, D2 is fixed and V2 can be changed, and after a reset the answers swap. Today the first half of that comparison stands in the table, so I state it next to the second half. `getSelectedVariant` can confirm both states as well, by W1's name and then by an empty name.

The sample tree is the basis for all of these rows, and its layout is only described in a comment. Since `describeVariants` already exists, `buildMountedSample` can check its own result, "(D1*(V1 W1*) D2(V2*))". If placing or mounting ever breaks, the failure then points at the sample itself and not only at a mode rule that depends on it.

Placement has a gap of its own. In the sample, every non-default variant follows its own default with no other default in between, and I believe the earlier placement test is built the same way. Code that looked only at the most recent default would pass such lists. With D1, V1, D2, V2, W1, that faulty code would lose W1, whereas the rule in the model's header, under the default variant of its context, gives "(D1(V1 W1) D2(V2))". I add that list, one with both defaults first, and one with no default at all, which must leave an empty tree.

Mode 0 raises a further question that the rows do not answer. They show that a mounted variant appears checked without having been checked. They do not show what happens after a check is set and then cleared. With V2 checked, D2 is pulled in and the shown names become "D1 W1 D2 V2". Unchecking D2 clears V2 too, so no variant remains checked, yet V2 still shows because it is mounted. The names return to "D1 W1 V2". That difference between the stored check and the displayed one is easy to break, so a test should pin both.

Mode 5 also has an untested direction. The present lines uncheck the parent D1 and confirm that its child V1 survives, but they never uncheck a child below a checked parent. Checking D2 and then unchecking V2 should leave "V1 D2", because in this mode a check affects neither parents nor children.

The test of bad paths has a similar blind spot, and its comment admits it: the root and D1 both have two children, so the messages name size 2 whatever level fails. A message that always reported the root's size would pass. The path {1, 4} fails below D2, which has one child, and {0, 0, 0} fails below V1, which has none. They should log "pChildNum 4 >= fChildren.size() 1" and "pChildNum 0 >= fChildren.size() 0", once each. The comment has to change with them, as it would no longer be true.

I considered more expectations and leave them out on purpose. The table has no row for mode 6, and I do not want to invent its rule from the neighbouring modes. I also do not state in mode 2 whether D1 can be changed without a selection, because the present checks settle that only for D2 and V2. A test that records my guess would be worse than none.

Nothing in the model has to change, and each old expectation must still be there in its new form. The one effect outside the file is that the mode checks move to another suite name, so any stored test filter that spells out the old name has to be checked. The repeated set-up per mode costs a little run time, which I accept for seven independent results.

@@ -1,6 +1,10 @@
 // The variant dialogs' tree of plan variants: where each variant goes, which
 // check boxes each dialog mode shows checked or lets the user change, and
 // what a check pulls along.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiModelsFixture.h"
 #include "dtpVariantHierarchyModel.h"
@@ -44,6 +48,38 @@
   return text;
 }
 
+// The names of the variants whose path answers the question with true, in tree order. The root
+// has no check box and is not asked.
+std::string variantNamesWhere(bool (*holds)(const dtpIntPath&), const dtpIntPath& path = {}) {
+  std::string text;
+  const auto append = [&text](const std::string& names) {
+    if (!names.empty()) text += (text.empty() ? "" : " ") + names;
+  };
+  if (!path.isRoot() && holds(path)) append(dtpZOLTStringUtils::toUTF8(VariantModel::getNode(path).variant.name));
+  const int32_t count = VariantModel::getNumChildren(path);
+  for (int32_t index = 0; index < count; ++index)
+    append(variantNamesWhere(holds, dtpIntPath::getChild(path, index)));
+  return text;
+}
+
+// The stored check, whatever the mode makes of it.
+bool isNodeChecked(const dtpIntPath& path) { return VariantModel::getNode(path).checked; }
+
+// Selects W1 of the sample below, a non-default variant.
+void selectW1() { VariantModel::setSelectedVariant(planVariant(L"W1", L"C1", false)); }
+
+// One dialog mode and what it makes of the sample below; the texts hold names in tree order.
+struct ModeCase {
+  int32_t mode;
+  std::vector<dtpIntPath> checkedPaths;  // checked beforehand
+  std::string checked;                   // the same variants by name
+  std::string changeable;
+  std::string shown;
+};
+
+// Without it a failure would print the bytes of the record.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << "mode " << modeCase.mode; }
+
 // D1 (mounted) with V1 (not mounted) and W1 (mounted); D2 (not mounted) with V2 (mounted).
 void buildMountedSample() {
   // The resulting paths are D1 {0}, V1 {0, 0}, W1 {0, 1}, D2 {1} and V2 {1, 0}. The sample thus
@@ -53,6 +89,7 @@
                        v2 = planVariant(L"V2", L"C2", false);
   const std::vector<dtpPlanVariant> notMounted = {v1, d2};
   VariantModel::buildTree({d1, v1, w1, d2, v2}, &notMounted);
+  EXPECT_EQ(describeVariants(), "(D1*(V1 W1*) D2(V2*))");
 }
 
 }  // namespace
@@ -98,46 +135,74 @@
   EXPECT_EQ(VariantModel::getChildCount(VariantModel::getNode({1})), 1);
   EXPECT_EQ(VariantModel::getChildCount(VariantModel::getNode({1, 0})), 0);
   VariantModel::clear();
+  EXPECT_EQ(VariantModel::findNodeByName(L"V3"), nullptr);
   EXPECT_EQ(describeVariants(), "");
 }
 
-TEST_F(VariantHierarchyModelTest, EachModeDecidesWhatShowsCheckedAndWhatTheUserMayChange) {
-  // The selected variant is W1, a non-default one.
-  const std::vector<dtpIntPath> paths = {{0}, {0, 0}, {0, 1}, {1}, {1, 0}};
-  // Each text has one character per entry of paths: D1, V1, W1, D2, V2. In mode 0, for example,
-  // the unmounted V1 and D2 can be changed, giving "-+-+-", while the mounted D1, W1 and V2 show
-  // checked along with V1, which was checked beforehand, giving "+++-+".
-  const std::vector<std::tuple<int32_t, std::vector<dtpIntPath>, std::string, std::string>> table = {
-      // mode, checked beforehand, changeable per path, shown checked per path
-      {0, {{0, 0}}, "-+-+-", "+++-+"}, {1, {{0, 0}, {0, 1}}, "--+-+", "--+--"}, {2, {{0, 1}, {1, 0}}, "-+--+", "--+-+"},
-      {3, {{1}}, "-++-+", "---+-"},    {4, {{0, 0}}, "+-+-+", "-+---"},         {5, {{0}}, "-+--+", "+----"},
-      {7, {{0}}, "-----", "-----"},
-  };
-  for (const auto& [mode, checked, changeable, shown] : table) {
-    buildMountedSample();
-    VariantModel::setSelectedVariant(planVariant(L"W1", L"C1", false));
-    // The checks are set in mode 5, where a check affects no other node, so exactly the listed
-    // paths are checked when the mode under test is set.
-    VariantModel::setDialogMode(true, 5);
-    for (const dtpIntPath& path : checked) VariantModel::setChecked(path, true);
-    VariantModel::setDialogMode(mode != 4, mode);
-    std::string gotChangeable, gotShown;
-    for (const dtpIntPath& path : paths) {
-      // isCheckable tells whether the user may change the box; isEnabled, despite its name, tells
-      // whether it shows checked.
-      gotChangeable += VariantModel::isCheckable(path) ? "+" : "-";
-      gotShown += VariantModel::isEnabled(path) ? "+" : "-";
-    }
-    EXPECT_EQ(gotChangeable, changeable) << "mode " << mode;
-    EXPECT_EQ(gotShown, shown) << "mode " << mode;
-    EXPECT_EQ(VariantModel::getDialogMode(), mode);
-    EXPECT_EQ(VariantModel::getMarkMounted(), mode != 4);
-  }
+TEST_F(VariantHierarchyModelTest, AVariantFindsItsDefaultPastTheDefaultsOfOtherContexts) {
+  const dtpPlanVariant d1 = planVariant(L"D1", L"C1", true), v1 = planVariant(L"V1", L"C1", false),
+                       w1 = planVariant(L"W1", L"C1", false), d2 = planVariant(L"D2", L"C2", true),
+                       v2 = planVariant(L"V2", L"C2", false);
+  // W1 belongs under D1, although D2 is the latest default before it.
+  VariantModel::buildTree({d1, v1, d2, v2, w1});
+  EXPECT_EQ(describeVariants(), "(D1(V1 W1) D2(V2))");
+  VariantModel::buildTree({d1, d2, v2, v1, w1});
+  EXPECT_EQ(describeVariants(), "(D1(V1 W1) D2(V2))");
+  // Without a default there is no place for either variant, and the earlier tree is gone.
+  VariantModel::buildTree({v1, v2});
+  EXPECT_EQ(describeVariants(), "");
+}
+
+// One test per dialog mode, each on the mounted sample with W1 selected.
+class VariantDialogModeTest : public VariantHierarchyModelTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(VariantDialogModeTest, DecidesWhatShowsCheckedAndWhatTheUserMayChange) {
+  const ModeCase& modeCase = GetParam();
+  buildMountedSample();
+  selectW1();
+  // The checks are set in mode 5, where a check affects no other node, so exactly the listed
+  // paths are checked when the mode under test is set.
+  VariantModel::setDialogMode(true, 5);
+  for (const dtpIntPath& path : modeCase.checkedPaths) VariantModel::setChecked(path, true);
+  EXPECT_EQ(variantNamesWhere(isNodeChecked), modeCase.checked);
+
+  VariantModel::setDialogMode(modeCase.mode != 4, modeCase.mode);
+  // isCheckable tells whether the user may change the box; isEnabled, despite its name, tells
+  // whether it shows checked.
+  EXPECT_EQ(variantNamesWhere(VariantModel::isCheckable), modeCase.changeable);
+  EXPECT_EQ(variantNamesWhere(VariantModel::isEnabled), modeCase.shown);
+  EXPECT_EQ(VariantModel::getDialogMode(), modeCase.mode);
+  EXPECT_EQ(VariantModel::getMarkMounted(), modeCase.mode != 4);
+}
+
+// In mode 0, for example, the unmounted V1 and D2 can be changed, while the mounted D1, W1 and V2
+// show checked along with V1, which was checked beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VariantDialogModeTest,
+    ::testing::Values(
+        // mode, checked beforehand as paths and as names, changeable, shown checked
+        ModeCase{0, {{0, 0}}, "V1", "V1 D2", "D1 V1 W1 V2"},
+        ModeCase{1, {{0, 0}, {0, 1}}, "V1 W1", "W1 V2", "W1"},
+        ModeCase{2, {{0, 1}, {1, 0}}, "W1 V2", "V1 V2", "W1 V2"},
+        ModeCase{3, {{1}}, "D2", "V1 W1 V2", "D2"},
+        ModeCase{4, {{0, 0}}, "V1", "D1 W1 V2", "V1"},
+        ModeCase{5, {{0}}, "D1", "V1 V2", "D1"},
+        ModeCase{7, {{0}}, "D1", "", ""}),
+    [](const ::testing::TestParamInfo<ModeCase>& testCase) { return "mode" + std::to_string(testCase.param.mode); });
+
+TEST_F(VariantHierarchyModelTest, WithoutASelectionADefaultVariantCountsAsSelected) {
+  buildMountedSample();
+  selectW1();
+  VariantModel::setDialogMode(true, 2);
+  EXPECT_EQ(VariantModel::getSelectedVariant().name, L"W1");
+  EXPECT_FALSE(VariantModel::isCheckable({1}));
+  EXPECT_TRUE(VariantModel::isCheckable({1, 0}));
 
   // Before any selection the selected variant counts as a default one with no name.
   VariantModel::resetForTesting();
+  EXPECT_TRUE(VariantModel::getSelectedVariant().name.empty());
   // The reset dropped W1 as the selected variant. In mode 2 the default D2 can now be changed and
-  // V2 cannot, the reverse of the table's row for that mode.
+  // V2 cannot, the reverse of the answers above.
   buildMountedSample();
   VariantModel::setDialogMode(true, 2);
   EXPECT_TRUE(VariantModel::isCheckable({1}));
@@ -164,13 +229,34 @@
   VariantModel::setChecked({0}, true);
   VariantModel::setChecked({0}, false);
   EXPECT_EQ(checkedVariantNames(), "V1 V2");
+  // Unchecking V2 does not reach up to its checked parent D2 either.
+  VariantModel::setChecked({1}, true);
+  VariantModel::setChecked({1, 0}, false);
+  EXPECT_EQ(checkedVariantNames(), "V1 D2");
+}
+
+TEST_F(VariantHierarchyModelTest, AMountedVariantStillShowsCheckedAfterItsCheckIsCleared) {
+  buildMountedSample();
+  selectW1();
+  VariantModel::setDialogMode(true, 0);
+  // Nothing is checked yet, but the mounted variants show checked all the same.
+  EXPECT_EQ(checkedVariantNames(), "");
+  EXPECT_EQ(variantNamesWhere(VariantModel::isEnabled), "D1 W1 V2");
+  // The unmounted D2 is pulled in by its child and shows checked for that reason alone.
+  VariantModel::setChecked({1, 0}, true);
+  EXPECT_EQ(checkedVariantNames(), "D2 V2");
+  EXPECT_EQ(variantNamesWhere(VariantModel::isEnabled), "D1 W1 D2 V2");
+  // Both checks go, yet V2 is mounted and goes on showing checked.
+  VariantModel::setChecked({1}, false);
+  EXPECT_EQ(checkedVariantNames(), "");
+  EXPECT_EQ(variantNamesWhere(VariantModel::isEnabled), "D1 W1 V2");
 }
 
 TEST_F(VariantHierarchyModelTest, APathPastALevelIsLoggedAndStandsForAnEmptyNode) {
   buildMountedSample();
   VariantModel::setDialogMode(true, 3);
-  // The root and D1 have two children each, so every message below names size 2, whichever level
-  // the path fails at.
+  // A message names the size of the level the path fails at: 2 below the root and below D1, 1
+  // below D2 and 0 below V1.
   EXPECT_EQ(VariantModel::getNumChildren({0, 5}), 0);
   EXPECT_FALSE(VariantModel::isCheckable({2, 0}));
   EXPECT_FALSE(VariantModel::isEnabled({-1}));
@@ -178,12 +264,16 @@
   // messages with index 2, as a path is reported once, at its first bad index.
   VariantModel::setChecked({0, 2}, true);
   EXPECT_TRUE(VariantModel::getNode({3}).variant.name.empty());
+  EXPECT_TRUE(VariantModel::getNode({1, 4}).variant.name.empty());
+  EXPECT_EQ(VariantModel::getNumChildren({0, 0, 0}), 0);
   EXPECT_EQ(checkedVariantNames(), "");
   const std::string log = takeLog();
   EXPECT_EQ(count(log, "pChildNum 5 >= fChildren.size() 2"), 1) << log;
   EXPECT_EQ(count(log, "pChildNum 2 >= fChildren.size() 2"), 2) << log;
   EXPECT_EQ(count(log, "pChildNum -1 >= fChildren.size() 2"), 1) << log;
   EXPECT_EQ(count(log, "pChildNum 3 >= fChildren.size() 2"), 1) << log;
+  EXPECT_EQ(count(log, "pChildNum 4 >= fChildren.size() 1"), 1) << log;
+  EXPECT_EQ(count(log, "pChildNum 0 >= fChildren.size() 0"), 1) << log;
 }
 
 class VariantDisplayNameTest : public UiModelsServerTest {};
